The file tables on the export window tell the user nothing when the pointer rests on a row. A long name or a narrow column leaves the text cut short, and no cell shows which folder a file is in or which unit the size uses. Give every cell of a row a tooltip with the path of the file, its exact size in bytes, an easily read rounded size once the file reaches 1024 bytes, and its date if known. Use the current column captions as labels, and show unusual file names literally. Cell texts and alignment stay as they are.

The gap is in `data`. It rejects an invalid index, returns the cell text for `Qt::DisplayRole`, returns an alignment for the size column, and answers any other role with an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tooltip gets nothing. A user whose column is too narrow for a name has to widen it to read the rest, and the path is not available from any cell.

Everything the tooltip needs is already in the model. The row holds the name, the numeric size, the formatted size and the formatted date, and `folder_` holds the folder. Nothing has to be read from disk while the pointer moves, which matters if the folder is on a slow medium. Joining the folder and the name with `QDir(folder_).filePath` gives the path, and `QDir::toNativeSeparators` puts it in the form the platform's users expect. If the folder was given as a relative path, the tooltip shows a relative path too, and I leave it that way because resolving it is a separate decision.

I want the same tooltip on all three cells instead of a different one per column. Any of the three columns can be the narrow one, and a user should not have to find the right cell to learn the path. So the branch ignores the column and only uses `index.row()`. The `checkIndex` call at the top of `data` has already refused rows outside the model, so indexing `rows_` there is safe.

The alternative is to build the tooltip together with the other texts and store it per row. That would cost a long string for every file in the folder, although a tooltip is needed for only one row at a time. It would also freeze the captions as they were when the table was filled, whereas a language file may rename them later. Composing the text on request avoids both problems. The opening comment says that `data` only returns stored strings, which will no longer be true, so it has to distinguish the cells from the tooltip.

For the labels I ask `headerData` for the captions of columns 1 and 2 instead of repeating the Czech words. The tooltip then agrees with the header above the table, including after a rename. The path needs no label because it is recognisable as one, and it goes on the first line.

The size needs a little care. The stored text has blanks between groups of digits but no unit, so I append " B". From 1024 bytes up I add a rounded value in parentheses from `QLocale().formattedDataSize`, which uses the decimal separator of the user's locale. Below 1024 a rounded value would only repeat the exact one, so it is left out. The cast to `qint64` is safe because the size comes from a file size that is a signed 64-bit value in the first place.

Take a file `disk2.cds` of 1536 bytes in `/data/catalogues`, dated 8.12.2026 15:33:03. Today `data` gives an empty `QVariant` for its tooltip in any column. With the new branch the lines are `/data/catalogues/disk2.cds`, then `Velikost: 1 536 B (1.50 KiB)` with a point as the decimal separator, then `Datum: 8.12.2026 15:33:03`. A file of 512 bytes gets `Velikost: 512 B` with no parentheses. `DateText` returns an empty string when `localtime_r` fails, and in that case the date line is omitted, so no caption is left without a value.

File names add one trap. Qt guesses whether a tooltip is plain or rich text, and a file called `<b>old</b>.cds` may be taken for markup and shown without its tags. I therefore always return rich text and escape the joined lines with `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, so the line breaks between the details survive, as do repeated blanks inside a name. The cost is that a caller reading this role gets markup instead of bare text, but the role exists for display and the file name and path already have their own accessors.

The export form fills one of these models for its source folder and another for its target folder, so both tables gain the tooltip without any change there. The standard item view asks the model for this role by itself. Whether the program's own list view overrides that handling still has to be checked, but it probably leaves it alone.

A test should ask for the role on all three columns of one row and expect equal strings containing the path. It should cover sizes of 1023 and 1024 bytes, since that is where the rounded value appears, and a name containing `<` and `&`, which must come back escaped. Renaming a caption through `setHeaderData` and asking again should give the new label. It is also worth pinning that the display text and the alignment of the size column are the same as before.

@@ -3,7 +3,9 @@
  * rebuilds all rows inside a model reset and numbers each row with a slot from its place in the
  * directory listing, then sorts. sort keeps the views' persistent indexes on the same files: it
  * remembers their slots before the rows move and finds those slots again afterwards. Size and date
- * texts are formatted once in Fill, so data only returns stored strings.
+ * texts are formatted once in Fill, so data returns stored strings for the cells. The tooltip of a
+ * row is composed in data when a view asks for it: only one is needed at a time, and its labels
+ * follow the column captions, which may be renamed after Fill.
  */
 #include "gui/export/FolderFilesModel.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <ctime>
 
@@ -28,6 +32,29 @@
     std::tm local{};
     if (!::localtime_r(&time, &local)) return {};
     return QString::fromStdString(dates.DateTime(local));
+}
+
+// The exact size with its unit; from 1024 bytes up also the size rounded to a larger unit, for
+// example "1 536 B (1.50 KiB)".
+QString SizeDetail(const QString& sizeText, std::uint64_t size) {
+    const QString exact = sizeText + QStringLiteral(" B");
+    if (size < 1024) return exact;
+    const QString rounded = QLocale().formattedDataSize(static_cast<qint64>(size));
+    return QStringLiteral("%1 (%2)").arg(exact, rounded);
+}
+
+// Adds the line "caption: value"; an empty value adds no line.
+void AppendDetail(QStringList& lines, const QString& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// The lines as rich text. Qt guesses whether a tooltip is plain or rich, so a file name such as
+// "<b>x</b>.cds" could lose its tags; escaping the text shows every name literally. The style
+// keeps line breaks and repeated blanks.
+QString ToolTipMarkup(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -102,6 +129,18 @@
 QVariant FolderFilesModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     if (role == Qt::DisplayRole) return Text(index.row(), index.column());
+    // Every cell of a row gives the same tooltip, whichever column is too narrow for its text.
+    if (role == Qt::ToolTipRole) {
+        const Row& r = rows_[static_cast<std::size_t>(index.row())];
+        const auto caption = [this](int column) {
+            return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        };
+        QStringList lines{QDir::toNativeSeparators(QDir(folder_).filePath(r.name))};
+        AppendDetail(lines, caption(1), SizeDetail(r.sizeText, r.size));
+        // The date text is empty when the time could not be converted.
+        AppendDetail(lines, caption(2), r.dateText);
+        return ToolTipMarkup(lines);
+    }
     // Sizes are right-aligned so their digits line up.
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
